The nine object references of a GUI style, its eight state backgrounds and its font, are spelled out separately for storing, for loading and for remapping. The four box offsets are paired through index tables that must be kept in the same order by hand. A slip in one of these lists would compile and quietly lose a reference or swap a margin with a padding. Remapping also copies the whole style, name included, just to reach the references. Please have each of these pairings stated once and shared, and let remapping copy only references. Stored data and results must stay the same.

I start from how the references travel today. StoreGUIStyle copies each state's background into the stored record inside a loop and sets out.font.instanceID further down. LoadGUIStyle does the same in the opposite direction. Remap then repeats the assignments that LoadGUIStyle makes, with its own loop over the backgrounds and its own line for the font. The same nine pairs are therefore written out three times.

The three lists agree at the moment, so nothing is broken for any style. The weakness is what happens when the style gains a reference. If someone adds it to StoreGUIStyle and LoadGUIStyle but overlooks Remap, the code compiles and ordinary saving and loading work. The remapper would still assign a new ID in the temporary record, but that ID would never reach the native style, which would keep pointing at the old object.

The box offsets have a related problem. StoreGUIStyle builds two pointer tables, offsets and from, and pairs them by index. LoadGUIStyle builds one table and pairs it with style.Offset(i), whose numbering is defined elsewhere. Both places carry a comment warning that the order has to match. Every entry on one side has the same type as its neighbours, so the compiler has no way to notice two swapped entries.

A concrete value shows the hazard. Take a style with margin.left equal to 4 and padding.left equal to 10. With the present tables, out.margin.left becomes 4 and out.padding.left becomes 10, which is right. If &style.margin and &style.padding changed places in from alone, out.margin.left would become 10 and out.padding.left would become 4. With the new code the same style gives 4 and 10 as well, but each pair is written as style.margin next to stored.margin, so there is no position to get wrong.

Remap also does more work than its purpose needs. It calls Stored(native), which runs all of StoreGUIStyle, including the std::string built from the style's name. PPtrRemapper returns at once for basic types and strings, and only TransferInstanceID changes anything. The name, colours, offsets and sizes in the temporary record are therefore copied and never used.

My approach is to name each pair once and to pass the direction in. Two small function objects, ToStored and ToNative, each take the native field first and the stored field second, and assign one way or the other. CopyReferences walks the eight backgrounds and the font, and CopyRectOffsets walks border, margin, padding and overflow. StoreGUIStyle calls both with ToStored, and LoadGUIStyle calls both with ToNative.

The style and the record are template parameters because their constness depends on the direction. When storing, the style is const and the record is writable, and loading reverses that. Since ToStored takes const T& and T&, passing it a const record fails to compile, and the same holds for ToNative with a const style. The direction cannot be mixed up silently.

Using a single T for both fields has a second benefit. A plain assignment would accept a float going into an int32_t, whereas these function objects reject a pair whose types differ. The pairs involved here satisfy the rule: the offsets are int32_t on both sides, and the reference IDs are int32_t in the style and int in the record, which are the same type on the usual platforms. The name is an EngineString on one side and a std::string on the other, so it keeps its own c_str() assignments in StoreGUIStyle and LoadGUIStyle.

I considered moving the remaining members, such as fontSize and alignment, into the same scheme. I leave them alone, because each one is a single assignment that names the field on both sides, so there is no table order to maintain, and Remap does not repeat them. The text colours stay in their loops for the same reason: both sides use the same i on the same states array. Converting these members would touch many more lines without removing either of the two hazards.

Another option is to have Remap call LoadGUIStyle after the transfer. That would remove the third list of references, but it would write every member back into the native style, including a rebuilt name, for a pass that is meant to change references only. Handing the native IDs straight to the remapper is also possible. However, it would bypass the record's own Transfer, and the writer, reader and remapper are meant to share that one routine.

Remap therefore starts from a default SerializedGUIStyle, fills in the references, runs stored.Transfer(remapper) and copies the references back. The other members of the record hold their defaults, which is harmless because they are never copied to the style. Suppose the normal background is 340, the font is 120, and a write-back remapper maps these to 9 and 7. Both the present and the new lines leave the background at 9 and the font at 7, with the name unchanged. The difference is that the name is no longer copied on the way.

Two edge cases keep their behaviour. A null native pointer still returns from Remap before anything is read. When the remapper does not write back, the IDs in the record stay as they were, so copying them back stores the same values again. The functor still sees the references in the order that the record's Transfer visits them, because that routine is not touched.

Once Remap stops calling Stored, Write is its only remaining user. I fold its two statements into Write, where the comment about a null pointer producing a full default record belongs anyway. The opening comment of the source also has to change, since it says that remapping builds its record from the style in the same way as writing does. The declared functions keep their signatures, and the callbacks handed to the serializer keep their names and types, so callers notice no difference.

A test should pin the pairings with distinct values. One case gives all sixteen offset numbers and all nine references different values, stores the style, checks each stored member by name, and loads the record into a fresh style. A second case runs the remap callback with a functor that changes every ID. It checks that all nine references are replaced and that the name, offsets, text colours and font size are as before. Those checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Copies a GUI style between its native record and its serialized layout, and hands the script
- * serializer the callbacks built on those copies. Writing and remapping first build a temporary
- * stored record from the native style, while reading and assigning copy a stored record into the
- * native one. The writer, reader and remapper all go through the stored record's own Transfer, so
- * they share one field layout. The callbacks become reachable once InstallGUIStyleStorage has
- * passed them on.
+ * serializer the callbacks built on those copies. Writing first builds a temporary stored record
+ * from the native style, and remapping builds one that holds only the style's object references,
+ * while reading and assigning copy a stored record into the native one. The writer, reader and
+ * remapper all go through the stored record's own Transfer, so they share one field layout. The
+ * callbacks become reachable once InstallGUIStyleStorage has passed them on.
  */
 #include "Runtime/IMGUI/GUIStyleStorage.h"
 
@@ -15,23 +15,57 @@
 #include "Runtime/Serialize/StreamedBinaryReader.h"
 #include "Runtime/Serialize/StreamedBinaryWriter.h"
 
+namespace
+{
+// The two directions in which a pair of fields is copied. The functions below name each pair once,
+// native field first, and take one of these, so storing and loading cannot pair fields differently.
+// Both fields must have the same type: a pair that would need a conversion does not compile.
+struct ToStored
+{
+    template <class T> void operator()(const T& native, T& stored) const { stored = native; }
+};
+
+struct ToNative
+{
+    template <class T> void operator()(T& native, const T& stored) const { native = stored; }
+};
+
+// Every object reference of a style: the background of each state, and the font. Storing, loading
+// and remapping all rely on this list, so a new reference has to be added here.
+template <class Style, class Record, class Copy>
+void CopyReferences(Style& style, Record& stored, Copy copy)
+{
+    for (int i = 0; i < kGUIStyleStateCount; ++i)
+        copy(style.states[i].background, stored.states[i].background.instanceID);
+    copy(style.font, stored.font.instanceID);
+}
+
+template <class Offset, class Record, class Copy>
+void CopyRectOffset(Offset& offset, Record& stored, Copy copy)
+{
+    copy(offset.left, stored.left);
+    copy(offset.right, stored.right);
+    copy(offset.top, stored.top);
+    copy(offset.bottom, stored.bottom);
+}
+
+template <class Style, class Record, class Copy>
+void CopyRectOffsets(Style& style, Record& stored, Copy copy)
+{
+    CopyRectOffset(style.border, stored.border, copy);
+    CopyRectOffset(style.margin, stored.margin, copy);
+    CopyRectOffset(style.padding, stored.padding, copy);
+    CopyRectOffset(style.overflow, stored.overflow, copy);
+}
+} // namespace
+
 void StoreGUIStyle(const GUIStyle& style, SerializedGUIStyle& out)
 {
     out.name = style.name.c_str();
     for (int i = 0; i < kGUIStyleStateCount; ++i)
-    {
-        out.states[i].background.instanceID = style.states[i].background;
         out.states[i].textColor = style.states[i].textColor;
-    }
-    // The two tables pair up by index, so both must list border, margin, padding and overflow in
-    // the same order; swapping entries in one alone would store a margin as a padding.
-    SerializedRectOffset* const offsets[kGUIStyleRectOffsetCount] = {&out.border, &out.margin, &out.padding,
-                                                                     &out.overflow};
-    const RectOffset* const from[kGUIStyleRectOffsetCount] = {&style.border, &style.margin, &style.padding,
-                                                              &style.overflow};
-    for (int i = 0; i < kGUIStyleRectOffsetCount; ++i)
-        *offsets[i] = {from[i]->left, from[i]->right, from[i]->top, from[i]->bottom};
-    out.font.instanceID = style.font;
+    CopyReferences(style, out, ToStored());
+    CopyRectOffsets(style, out, ToStored());
     out.fontSize = style.fontSize;
     out.fontStyle = style.fontStyle;
     out.alignment = style.alignment;
@@ -50,17 +84,9 @@
 {
     style.name = stored.name.c_str();
     for (int i = 0; i < kGUIStyleStateCount; ++i)
-    {
-        style.states[i].background = stored.states[i].background.instanceID;
         style.states[i].textColor = stored.states[i].textColor;
-    }
-    // The order here has to match the numbering of style.Offset(i), because the same i picks the
-    // source and the target.
-    const SerializedRectOffset* const offsets[kGUIStyleRectOffsetCount] = {&stored.border, &stored.margin,
-                                                                           &stored.padding, &stored.overflow};
-    for (int i = 0; i < kGUIStyleRectOffsetCount; ++i)
-        style.Offset(i) = {offsets[i]->left, offsets[i]->right, offsets[i]->top, offsets[i]->bottom};
-    style.font = stored.font.instanceID;
+    CopyReferences(style, stored, ToNative());
+    CopyRectOffsets(style, stored, ToNative());
     style.fontSize = stored.fontSize;
     style.fontStyle = stored.fontStyle;
     style.alignment = stored.alignment;
@@ -79,16 +105,10 @@
 {
 // A null native pointer is stored as a default-constructed GUIStyle, so Write still puts out a
 // full record and the data after it keeps its place.
-SerializedGUIStyle Stored(const void* native)
+void Write(const void* native, StreamedBinaryWriter& writer)
 {
     SerializedGUIStyle stored;
     StoreGUIStyle(native ? *static_cast<const GUIStyle*>(native) : GUIStyle(), stored);
-    return stored;
-}
-
-void Write(const void* native, StreamedBinaryWriter& writer)
-{
-    SerializedGUIStyle stored = Stored(native);
     stored.Transfer(writer);
 }
 
@@ -106,15 +126,15 @@
 {
     if (!native)
         return;
-    SerializedGUIStyle stored = Stored(native);
+    auto& style = *static_cast<GUIStyle*>(native);
+    // The remapper passes over scalars and strings, so the record needs only the references; its
+    // other members keep their defaults and are never copied to the style.
+    SerializedGUIStyle stored;
+    CopyReferences(style, stored, ToStored());
     // The remapper works on the temporary record, so its new IDs reach the native style only
-    // through the copies below.
+    // through the copy after it.
     stored.Transfer(remapper);
-    // Only the references change: the rest of the record stays as it is.
-    auto& style = *static_cast<GUIStyle*>(native);
-    for (int i = 0; i < kGUIStyleStateCount; ++i)
-        style.states[i].background = stored.states[i].background.instanceID;
-    style.font = stored.font.instanceID;
+    CopyReferences(style, stored, ToNative());
 }
 
 void Assign(void* native, const SerializedGUIStyle& stored)
